When the saved game search names a map that is not in the map list, the game search dialog still opens with the map choice on. Any highlighted row is then a map the player never saved. The dialog should open as if no map were chosen, so the criteria shown are not misleading.

select_map_by_name walks the rows of _gase_map_list_item and selects the first whose name equals the saved one. When no row matches, it falls out of the loop and returns nothing, so the failure is lost. run_game_search_dialog computes map_chosen from query.map_name[0] != 0 alone, before the lookup. It then uses that value to set the checkbox and enable the list, whether or not the map was found.

Suppose the list holds two maps, "River Pass" and "Stone Gate", and the saved name is "Old Harbor". Today map_chosen is true, the checkbox is on and the list is enabled, while the selection stays whatever it was after fill_entry_point_list. That call receives map_tag, so it probably preselects that map, and the dialog then presents it as the saved criterion. With the lookup's result taken into account, map_chosen is false, the checkbox is off and the list is disabled. A saved "Stone Gate" gives true and selects row 1 both before and after.

The lookup is the only place that knows whether the map exists, so I let it answer a bool and make map_chosen depend on that answer. Deselecting the rows and leaving the choice on would be weaker, because the checkbox would still claim a map that the list does not show. I leave the selection alone on a failed lookup, so the list is in the same state as for a saved search without a map.

An empty saved name must still skip the lookup, which the short-circuit of && ensures. The lookup also has to stay after fill_entry_point_list, since it needs the rows. map_chosen probably also decides which game types are offered, so that list should follow the corrected value without further work. A test should open the dialog with a listed name, an unlisted name and an empty name, and check the checkbox, the enabled state of the list and, for the listed name, the selected row.

@@ -170,17 +170,19 @@
         deselect_list_rows(d, _gase_type_list_item);
 }
 
-// Needs the map list to be filled already. The comparison is exact and the first match wins; if
-// the named map is not in the list, the selection stays as it was.
-void select_map_by_name(dialog *d, const char *name)
+// Needs the map list to be filled already. The comparison is exact and the first match wins. If
+// the named map is not in the list, the answer is false and the selection stays as it was, so the
+// selected row must not be taken for the named map then.
+bool select_map_by_name(dialog *d, const char *name)
 {
     for (int16 row = 0; row < count_list_rows(d, _gase_map_list_item); ++row) {
         char text[entry_point_name_size] = {};
         if (map_list_get_row_name(d, _gase_map_list_item, row, text) && std::strcmp(text, name) == 0) {
             select_list_row(d, _gase_map_list_item, row);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void show_filter_label(dialog *d, const filter_button &button)
@@ -514,9 +516,9 @@
     set_edit_control_selection(d, _gase_name_item, 0, 32767);
     set_dialog_focus_item(d, _gase_name_item);
     fill_entry_point_list(d, _gase_map_list_item, _entry_point_multiplayer_kinds, map_tag, false);
-    const bool map_chosen = query.map_name[0] != 0;
-    if (map_chosen)
-        select_map_by_name(d, query.map_name);
+    // A saved map that is not in the list counts as no map chosen. With the choice left on, the
+    // dialog would offer whatever row is selected, or none, as the saved map.
+    const bool map_chosen = query.map_name[0] != 0 && select_map_by_name(d, query.map_name);
     set_checkbox_value(d, _gase_map_choice_item, map_chosen);
     enable_dialog_item(d, _gase_map_list_item, map_chosen);
     const bool type_chosen = query.game_type != -1;
